OffsetRect and InflateRect add to and subtract from 32-bit edges with no regard for the range of LONG. A rectangle near either limit, or a very large dx or dy, overflows a signed integer, which is undefined behaviour and in practice can turn a visible rectangle into an inverted one. Near the limits, a moved rectangle should keep its size and a grown one should stop at the limit. Results that fit today must stay the same. The rules for moving, growing, intersecting and uniting are also spelled out separately for each axis, and should be stated once.

OffsetRect adds dx to left and right and dy to top and bottom, directly in the RECT. InflateRect does the same, except that it subtracts from left and top. Each edge is a LONG, which the platform types fix at 32 bits, and dx and dy are plain int. On the usual targets, where int is also 32 bits, the arithmetic therefore has no spare range, and nothing checks whether the sum fits.

A concrete case is a horizontal span of 2147483600..2147483640 moved by dx 20. The left edge becomes 2147483620, but the right edge would be 2147483660, which is above the LONG maximum of 2147483647. That is signed overflow, so the language promises nothing. If the addition wraps, right becomes -2147483636, which lies below left, and a rectangle 40 wide has become an inverted one. IsRectEmpty then calls it empty, and the caller has no sign that anything went wrong, because OffsetRect still returns TRUE.

InflateRect can fail more quietly. Take 10..20 with dx 2147483647. The left edge becomes -2147483637, which fits, while the right edge would be 2147483667, which does not. Wrapping gives -2147483629, so the result is a plausible rectangle only 8 wide, although the request was to grow it enormously. A dx of -2147483648 overflows on the left side as well, because 10 minus that value is 2147483658.

The two functions need different answers at the limit. Moving should preserve size, so for OffsetRect I shorten the distance rather than clamp each edge. If I clamped each edge separately, a rectangle pushed against the limit would be squeezed and could end up with zero width. With the distance shortened, 2147483600..2147483640 moved by 20 has only 7 units of room, so it becomes 2147483607..2147483647 and is still 40 wide.

Growing has no size to preserve, so in InflateRect each edge stops at the limit by itself. For 10..20 with dx 2147483647, the left edge is still -2147483637 and the right edge stops at 2147483647. This is the closest representable rectangle to the one requested. Its width is 4294967284, which does not fit in a LONG, so code that subtracts the edges in 32 bits would still overflow. That follows from having edges at such extremes and cannot be solved here.

Clamping in InflateRect must not change whether a result is empty. With a negative dx, a result that is not empty lies inside the input, so no edge is clamped at all. With a positive dx, the edges move outwards, and the two can never be clamped to the same limit. With dx -2147483648, the span 10..20 gives 2147483647..-2147483628, which is inverted and therefore empty, as the exact arithmetic would also say. The existing example, 10..20 with -6 giving 16..14, is unaffected.

Inverted rectangles also matter for moving, since these functions accept them. For a span such as 20..10, the high edge is the smaller number, so measuring the room from low downwards and from high upwards would be wrong. I take the minimum and maximum of the two edges to find the available distance. The lower bound of that distance is then never above zero and the upper bound never below it, so the pair is always valid for std::clamp, and both edges land in range whichever way round they are.

The intermediate values go through std::int64_t. The sum or difference of two 32-bit values always fits there, including the subtraction of -2147483648, so the check can be made on the exact result. The alternative is to test for overflow beforehand in 32 bits, with separate comparisons for positive and negative deltas. That is easier to get wrong and harder to read, and on this kind of code the cost of widening is negligible. std::clamp needs C++17, which the inline constexpr constants of the platform types already require.

The limit rule would have to appear for both axes in both functions if I kept the current layout. IntersectRect and UnionRect have the same shape: left and right are combined with one pair of min and max calls, and top and bottom repeat it. I therefore introduce a small Span for one axis and write moving, growing, overlapping and covering on it once. Each of the four functions then applies its rule to the horizontal and the vertical span and builds a RECT from the two. I keep this in an unnamed namespace, because it is an internal detail and the header does not need to change.

For IntersectRect and UnionRect this only restates the same arithmetic. The overlap is still the larger low edge and the smaller high edge, so 0..10 and 5..15 give 5..10, and 0..10 and 10..20 give 10..10. IntersectRect still builds the overlap in a local before it writes, and UnionRect still computes the complete value before the assignment, so destination may still be one of the inputs. These two only select existing edges and can never overflow.

One consequence is worth stating openly. A move that was cut short cannot be undone by moving back the same distance: after the example above, dx -20 gives 2147483587..2147483627 and not the starting position. I still return TRUE in that case, because FALSE means that nothing was written, and here a valid rectangle is written. The comment at the top should describe both behaviours at the limit, and the one in InflateRect should no longer claim that the width always changes by twice dx.

Tests should first pin ordinary values: 10..20 moved by 5 is 15..25, and inflated by 5 it is 5..25, exactly as now. They should then cover both limits on both axes, an inverted span moved against a limit, and deltas of 2147483647 and -2147483648 for both functions. For OffsetRect the important assertion is that the difference between the edges survives, and for InflateRect that an edge with enough room still moves the full distance while the other one stops. IntersectRect and UnionRect need a case with destination equal to an input.

@@ -2,11 +2,72 @@
  * Rectangle arithmetic on caller-owned structures, with no shared state. A null pointer makes a
  * function return FALSE and write nothing, except that IsRectEmpty counts null as empty.
  * IntersectRect and UnionRect rely on IsRectEmpty and also return FALSE when their result is
- * empty.
+ * empty. OffsetRect and InflateRect keep every edge within LONG: at the limit, OffsetRect shortens
+ * the move and keeps the size, while InflateRect stops each edge by itself.
  */
 #include "platform/base/WinGeometry.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// One axis of a rectangle. Moving, growing and combining work alike on both axes, so their rules
+// are written once, for a span.
+struct Span {
+    LONG low;
+    LONG high;
+};
+
+Span horizontal(const RECT& rect)
+{
+    return Span{rect.left, rect.right};
+}
+
+Span vertical(const RECT& rect)
+{
+    return Span{rect.top, rect.bottom};
+}
+
+RECT makeRect(Span across, Span down)
+{
+    return RECT{across.low, down.low, across.high, down.high};
+}
+
+Span overlapOf(Span first, Span second)
+{
+    return Span{std::max(first.low, second.low), std::min(first.high, second.high)};
+}
+
+Span hullOf(Span first, Span second)
+{
+    return Span{std::min(first.low, second.low), std::max(first.high, second.high)};
+}
+
+// 64 bits wide, so that sums with an edge are exact before they are limited.
+constexpr std::int64_t minEdge = std::numeric_limits<LONG>::min();
+constexpr std::int64_t maxEdge = std::numeric_limits<LONG>::max();
+
+LONG clampEdge(std::int64_t edge)
+{
+    return static_cast<LONG>(std::clamp(edge, minEdge, maxEdge));
+}
+
+Span moved(Span span, int delta)
+{
+    // Limits the distance, not each edge, so the length survives. The edges may be inverted.
+    const std::int64_t distance = std::clamp<std::int64_t>(
+        delta, minEdge - std::min(span.low, span.high), maxEdge - std::max(span.low, span.high));
+    return Span{static_cast<LONG>(span.low + distance), static_cast<LONG>(span.high + distance)};
+}
+
+Span grown(Span span, int delta)
+{
+    return Span{clampEdge(std::int64_t{span.low} - delta), clampEdge(std::int64_t{span.high} + delta)};
+}
+
+} // namespace
 
 BOOL SetRect(RECT* rect, int left, int top, int right, int bottom)
 {
@@ -56,10 +117,7 @@
 {
     if (!rect)
         return FALSE;
-    rect->left += dx;
-    rect->right += dx;
-    rect->top += dy;
-    rect->bottom += dy;
+    *rect = makeRect(moved(horizontal(*rect), dx), moved(vertical(*rect), dy));
     return TRUE;
 }
 
@@ -67,12 +125,9 @@
 {
     if (!rect)
         return FALSE;
-    // Both sides move, so the width changes by twice dx. A negative dx can cross the edges: 10..20
-    // with -6 becomes 16..14, which is empty.
-    rect->left -= dx;
-    rect->right += dx;
-    rect->top -= dy;
-    rect->bottom += dy;
+    // Both sides move, so the width changes by twice dx unless an edge stops at a limit of LONG.
+    // A negative dx can cross the edges: 10..20 with -6 becomes 16..14, which is empty.
+    *rect = makeRect(grown(horizontal(*rect), dx), grown(vertical(*rect), dy));
     return TRUE;
 }
 
@@ -82,8 +137,8 @@
         return FALSE;
     // Built in a local, so destination may be one of the inputs. Spans 0..10 and 5..15 give 5..10;
     // 0..10 and 10..20 give 10..10, which is empty.
-    const RECT overlap{std::max(first->left, second->left), std::max(first->top, second->top),
-                       std::min(first->right, second->right), std::min(first->bottom, second->bottom)};
+    const RECT overlap = makeRect(overlapOf(horizontal(*first), horizontal(*second)),
+                                  overlapOf(vertical(*first), vertical(*second)));
     if (IsRectEmpty(&overlap)) {
         SetRectEmpty(destination);
         return FALSE;
@@ -108,7 +163,7 @@
         *destination = firstEmpty ? *second : *first;
         return TRUE;
     }
-    *destination = RECT{std::min(first->left, second->left), std::min(first->top, second->top),
-                        std::max(first->right, second->right), std::max(first->bottom, second->bottom)};
+    *destination = makeRect(hullOf(horizontal(*first), horizontal(*second)),
+                            hullOf(vertical(*first), vertical(*second)));
     return TRUE;
 }
